The companion restart test only proves that a new file prints after TKTSRV is killed and restarted. It should also prove that a file dropped right after the kill gets printed, and that the restart prints no document twice, because a venue cannot afford lost or duplicate tickets.

TheCompanionRestartsAKilledProgram waits for 05-cierre-x.ifh, kills the first process, waits for a different pid, and then drops despues.ifh and waits for it in the Printed folder. That shows that the new process is alive and reads the folder. It says nothing about a ticket that arrives during the outage, and it never reads the journal, so a restart that printed an earlier document again would still pass.

I drop caido.ifh straight after the SIGKILL and wait for it once the new pid is there. I do not first wait to observe that no process is running, because the companion is configured with interval=1 and that gap could close between two polls. If the companion is unusually quick, the file simply meets the new process, and the expectations still hold. For duplicates I use the journal rather than the Printed folder, since a file printed twice still leaves only one name there. The simulated printer appends to its journal one record at a time, so the counts should carry across the kill.

The baseline has to be settled before the kill, so the first wait now names 01-consumidor-final.ifh as well as 05-cierre-x.ifh, and then opened() must be 4. After caido.ifh both opened() and the new closed() must be 5, and after despues.ifh both must be 6. closed() holds the CerrarDocumento count that the lento.ifh check spells out by hand, so that check uses it too and still expects 5. Counting closures matters because a document that is opened but left unfinished would satisfy opened() alone.

Suppose the restarted program printed one demo document again. Under the present lines despues.ifh still reaches Printed and the test passes. Under the new lines opened() gives 6 instead of 5 after caido.ifh, provided the repeat comes before that file is done, and otherwise 7 instead of 6 after despues.ifh if it comes by then. If caido.ifh were ignored, the 60s wait would fail and print monitor.txt. That wait is as long as the one after the first start, because it too may include the program's initialisation.

@@ -42,6 +42,7 @@
     DemoSite() : InitializedDemoSite("DEMOBOX") {}
     std::string journal_text() const { return read_file(journal); }
     std::size_t opened() const { return count(journal_text(), "\"op\":\"AbrirDocumento\""); }
+    std::size_t closed() const { return count(journal_text(), "\"op\":\"CerrarDocumento\""); }
     bool all_printed(const std::vector<std::string>& names) const {
         for (const auto& n : names) {
             if (!fs::exists(ifh / "Printed" / n) || fs::exists(ifh / n))
@@ -80,7 +81,7 @@
     }
     ASSERT_TRUE(wait_for([&] { return site.all_printed({"lento.ifh"}); }, 20s));
     EXPECT_EQ(site.opened(), 5u);
-    EXPECT_EQ(count(site.journal_text(), "\"op\":\"CerrarDocumento\""), 4u + 1u);
+    EXPECT_EQ(site.closed(), 4u + 1u);
 
     // Two hundred at once, each written under another name and renamed.
     std::vector<std::string> names;
@@ -162,9 +163,13 @@
     ASSERT_TRUE(wait_for([&] { return tktsrv_pids().size() == 1; }, 30s))
         << read_file(site.tmp.path() / "monitor.txt");
     pid_t first = tktsrv_pids()[0];
-    ASSERT_TRUE(wait_for([&] { return site.all_printed({"05-cierre-x.ifh"}); }, 60s));
+    ASSERT_TRUE(wait_for(
+        [&] { return site.all_printed({"01-consumidor-final.ifh", "05-cierre-x.ifh"}); }, 60s));
+    EXPECT_EQ(site.opened(), 4u);
 
+    // Killed, and a file dropped at once, before the companion has had time to act.
     ::kill(first, SIGKILL);
+    write_file(site.ifh / "caido.ifh", ticket("Caido"));
     ASSERT_TRUE(wait_for(
         [&] {
             auto pids = tktsrv_pids();
@@ -172,9 +177,16 @@
         },
         30s))
         << read_file(site.tmp.path() / "monitor.txt");
-    // The restarted program works: a new file is printed.
+    // The restarted program prints the file that waited, and no document again.
+    ASSERT_TRUE(wait_for([&] { return site.all_printed({"caido.ifh"}); }, 60s))
+        << read_file(site.tmp.path() / "monitor.txt");
+    EXPECT_EQ(site.opened(), 5u);
+    EXPECT_EQ(site.closed(), 5u);
+    // It goes on working: a new file is printed.
     write_file(site.ifh / "despues.ifh", ticket("Despues"));
     EXPECT_TRUE(wait_for([&] { return site.all_printed({"despues.ifh"}); }, 30s));
+    EXPECT_EQ(site.opened(), 6u);
+    EXPECT_EQ(site.closed(), 6u);
 
     // Stopped for maintenance: both end, and the companion does not bring TKTSRV back.
     write_file(site.program / "TKTSRV.stp", "");
